`EventsOfStep` spells out the same bookkeeping for each event it makes: set the kind, fill in the payload, push the event. The press and release cases are near copies of each other, and the key cases rely on a conditional break followed by a fallthrough, so it takes care to see which steps make which events. I want the function to state each event once and briefly, so that a new step kind is easy to add without forgetting a part. Every script step must keep producing the same events, in the same order, with the same field values.

`EventsOfStep` builds one `WindowEvent` named `e`, starts it at the script's pointer position, and then switches on `step.kind`. Each case except `Wait` mutates `e` and pushes a copy of it onto `events`. The design is sound, because sharing `e` is what makes key, wheel and resize events carry the pointer position. The cost lies in how each event is written down.

Across the switch, the pair of assigning `e.kind` and calling `events.push_back(e)` appears eleven times. The two halves are often separated by payload assignments or a comment, as in the wheel case, where the kind is set at the top and the push comes four lines later. Nothing ties them together. Somebody adding a second event to a case can push without changing the kind, and the result is a valid-looking duplicate of the previous event instead of a compile error.

The mouse button cases show the plainest duplication. `Press` and `DoubleClick` set `MouseDown`, the button and the double-click flag, while `Release` sets `MouseUp` and the button. The only real difference is the kind. `doubleClick` defaults to false in `WindowEvent`, so evaluating `step.kind == ScriptStep::DoubleClick` for a release assigns the value that the field already holds. One case body can therefore serve all three steps.

The key cases are harder to read than they need to be. `Key` and `KeyPress` share a body that pushes the down and possibly a character, then `KeyPress` breaks out and `Key` falls through into `KeyRelease`. That is correct, but the reader has to trace control flow across a case label to learn that a `Key` step ends in a `KeyUp`. The comment there also says that `KeyPress` stops at the down, although for a control key it stops after the character.

I want a small local lambda, `add`, which takes a `WindowEventKind`, stores it in `e` and pushes `e`. Requiring the kind as an argument means that no event can be queued without one being chosen. A second lambda, `addKey`, also takes the code and stores it in `e.key` before calling `add`. It covers downs, ups and characters alike, because `WindowEvent` keeps virtual-key codes and character codes in the same `key` field.

I prefer lambdas to a free helper, because a free function would need both the vector and the event passed on every call, which brings back some of the noise. Building a fresh event in each case is another option, but then every case would have to copy the pointer position itself. A table from step kind to event kind does not fit either, since `Key`, `Resize` and `Text` can make several events and the payloads differ. The lambdas keep the shared `e` and its comment exactly as meaningful as they are today.

For the keys, I put `Key`, `KeyPress` and `KeyRelease` under one body with two conditions. Everything but `KeyRelease` gets the down and any control character, and everything but `KeyPress` gets the up. This says directly which steps produce which halves, and the fallthrough is no longer needed. The explanation of the control characters stays beside the call to `ControlCharacterOfKey`, and the comment on the three steps can state accurately what each one makes.

Take a `Key` step for `VirtualKey::Return`, whose code is 13. At present it gives a `KeyDown` with key 13, a `Character` with key 13 and a `KeyUp` with key 13. With the new body, the first condition holds, so `addKey` queues the down and then the character; the second condition holds too, so it queues the up. The three events match in order and in value. A `KeyPress` step for the same key gives the first two events both ways, and a `KeyRelease` step gives just the `KeyUp`.

For the buttons, a `Release` step with button 3 gives a `MouseUp` with button 3 and `doubleClick` false today. Under the merged case, the double-click comparison yields false and the conditional picks `MouseUp`, so the event is equal. A `DoubleClick` step with button 1 still gives one `MouseDown` with button 1 and `doubleClick` true, and a `Press` gives the same event with the flag false.

Some details have to survive. A move must update `pointerX` and `pointerY` before its event is queued, so `add` comes after those assignments. The wheel delta must be computed before the push, so 1.5 notches still arrive as 180. In the text loop, a malformed byte must still become 0xFFFD: a text made of the letter a and one stray continuation byte gives characters 97 and 0xFFFD. An empty text queues nothing, because the loop body does not run. The `Paint` after a resize keeps carrying the new width and height, since `e` is not reset between the two calls.

The signature stays as it is, which matters because both window backends use it. The headless window appends the returned events to its queue in order, and the SDL window runs typed text through the same function. Since the order and the contents of the vector do not change, neither caller has to. The lambdas capture `events` and `e` by reference and do not outlive the call, so there is no lifetime question.

A test should pin down the sequences, not the helpers. The most useful cases are `Key`, `KeyPress` and `KeyRelease` for a control key such as Tab and for an ordinary letter, because those go through the reshaped conditions; the letter must give no `Character`. I would add the three button steps with their `doubleClick` values, and a `Resize` step checked for `Size` followed by `Paint` with equal dimensions. Comparing the pointer fields of a key event queued after a move would confirm that the shared starting position still holds.

@@ -20,74 +20,64 @@
     WindowEvent e;
     e.x = pointerX;
     e.y = pointerY;
+    // Queues e as it stands, as an event of the given kind.
+    const auto add = [&events, &e](WindowEventKind kind) {
+        e.kind = kind;
+        events.push_back(e);
+    };
+    // The same for a key or character event, whose code goes in e.key either way.
+    const auto addKey = [&add, &e](WindowEventKind kind, int code) {
+        e.key = code;
+        add(kind);
+    };
     switch (step.kind) {
     case ScriptStep::MoveTo:
         // Its motion is the window's to give, when the move is taken.
-        e.kind = WindowEventKind::MouseMove;
         e.x = pointerX = step.x;
         e.y = pointerY = step.y;
-        events.push_back(e);
+        add(WindowEventKind::MouseMove);
         break;
     case ScriptStep::Press:
     case ScriptStep::DoubleClick:
-        e.kind = WindowEventKind::MouseDown;
+    case ScriptStep::Release:
         e.button = step.button;
         e.doubleClick = step.kind == ScriptStep::DoubleClick;
-        events.push_back(e);
-        break;
-    case ScriptStep::Release:
-        e.kind = WindowEventKind::MouseUp;
-        e.button = step.button;
-        events.push_back(e);
+        add(step.kind == ScriptStep::Release ? WindowEventKind::MouseUp : WindowEventKind::MouseDown);
         break;
     case ScriptStep::Wheel:
-        e.kind = WindowEventKind::Wheel;
         // One wheel notch is 120 units: a step.wheel of 1.5 gives 180, and -0.5 gives -60.
         e.wheelDelta = static_cast<int>(std::lround(step.wheel * 120));
         e.wheelVertical = step.vertical;
-        events.push_back(e);
+        add(WindowEventKind::Wheel);
         break;
     case ScriptStep::Key:
     case ScriptStep::KeyPress:
-        e.kind = WindowEventKind::KeyDown;
-        e.key = step.key;
-        events.push_back(e);
-        // The control keys also type a character equal to their key code, queued right after the
-        // down, as SdlWindow's Translate does for real keys.
-        if (const int c = ControlCharacterOfKey(step.key)) {
-            e.kind = WindowEventKind::Character;
-            e.key = c;
-            events.push_back(e);
+    case ScriptStep::KeyRelease:
+        // A Key step is a full press: the down, any character, then the release. KeyPress leaves out
+        // the release, and KeyRelease is the release alone.
+        if (step.kind != ScriptStep::KeyRelease) {
+            addKey(WindowEventKind::KeyDown, step.key);
+            // The control keys also type a character equal to their key code, queued right after the
+            // down, as SdlWindow's Translate does for real keys.
+            if (const int c = ControlCharacterOfKey(step.key)) addKey(WindowEventKind::Character, c);
         }
-        // A Key step is a full press and falls through to add the release after the down and any
-        // character; KeyPress stops at the down.
-        if (step.kind == ScriptStep::KeyPress) break;
-        [[fallthrough]];
-    case ScriptStep::KeyRelease:
-        e.kind = WindowEventKind::KeyUp;
-        e.key = step.key;
-        events.push_back(e);
+        if (step.kind != ScriptStep::KeyPress) addKey(WindowEventKind::KeyUp, step.key);
         break;
     case ScriptStep::Text:
-        e.kind = WindowEventKind::Character;
         // A malformed byte types the replacement character, so nothing typed vanishes unseen.
         for (char32_t code : Utf8::Decode(step.text)) {
-            e.key = code == Utf8::kInvalid ? 0xFFFD : static_cast<int>(code);
-            events.push_back(e);
+            addKey(WindowEventKind::Character, code == Utf8::kInvalid ? 0xFFFD : static_cast<int>(code));
         }
         break;
     case ScriptStep::Resize:
-        e.kind = WindowEventKind::Size;
         // Resize carries the new size in x and y; a Paint follows it.
         e.width = step.x;
         e.height = step.y;
-        events.push_back(e);
-        e.kind = WindowEventKind::Paint;
-        events.push_back(e);
+        add(WindowEventKind::Size);
+        add(WindowEventKind::Paint);
         break;
     case ScriptStep::FocusLoss:
-        e.kind = WindowEventKind::FocusLost;
-        events.push_back(e);
+        add(WindowEventKind::FocusLost);
         break;
     case ScriptStep::Wait:
         break;
